The flat and raw screen fuzz target encodes only opaque pictures, so nothing here exercises the encoders' promise to refuse a transparent pixel. Make it also check that a decoded picture given one transparent pixel is refused with FormatError, because a raw lump cannot store a hole.

After a successful decode, the target requires that no pixel equals transparentPixel and that kind.encode returns the same bytes as lump. Both checks concern an opaque picture, so the encoder only ever sees input that it should accept. The declarations of encodeFlat and encodeRawScreen also promise FormatError for a picture with a transparent pixel. An encoder that silently narrowed the value -1 to the byte 255 would pass everything here, and a hole would become an ordinary colour in the WAD.

The decoded picture is the natural starting point, because it has the right size and has just encoded correctly. Changing one pixel to transparentPixel leaves a single reason for refusal. I do this after the round-trip comparison, since that comparison needs the untouched picture. A fixed position would be simpler, but it would miss an encoder that skips part of the picture, so I take the position from the first two bytes of the lump, modulo the pixel count. Two bytes give 65536 values, which is enough for the 4096 pixels of a flat and the 64000 of a raw screen. Reading them is safe, because only lumps of exactly those sizes decode.

For a flat that starts with bytes 1 and 2, the present lines compare the encoded bytes and finish. The new lines go on to make pixel 258 transparent and expect the encoder to refuse the picture. For a flat of zeros the position is 0, so the first pixel is covered too. If the encoder returns bytes in either case, require aborts with a message of its own.

I catch only FormatError. The encoders reserve std::invalid_argument for pixels that do not match the size or that are neither an index nor transparentPixel, and this picture has neither fault. Any other exception therefore escapes and should still surface as a crash. The call to require stands after the try block, so the check also fails when nothing is thrown. The comment that lists what must hold needs the new property as well. The cost is one more encoder call per decoded lump, which seems acceptable.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a flat and as a raw screen. What must hold: exactly the lumps of the
 // right size decode, to a well-formed opaque picture of that size, which encodes back to the
-// same bytes; every other lump raises FormatError.
+// same bytes, and which is refused with FormatError once one of its pixels is transparent;
+// every other lump raises FormatError.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,18 @@
                 [](std::int16_t pixel) { return pixel == doomtools::dmgraph::transparentPixel; }),
             "a transparent pixel in a raw lump");
     require(std::ranges::equal(kind.encode(picture), lump), "a raw lump changed on its way back");
+
+    // A raw lump cannot hold a transparent pixel: a single one, wherever it lies, must keep the
+    // picture from being encoded. The lump's first two bytes say where; they reach every pixel.
+    const std::size_t hole = (lump[0] * 256u + lump[1]) % pixels;
+    picture.pixels[hole] = doomtools::dmgraph::transparentPixel;
+    bool refused = false;
+    try {
+        kind.encode(picture);
+    } catch (const doomtools::dmgraph::FormatError&) {
+        refused = true;
+    }
+    require(refused, "a transparent pixel encoded into a raw lump");
 }
 
 }  // namespace
